The caption tests say too little about where the text lands. The test on spaces measures right-aligned text alone. The clipping test never asserts that a caption wholly outside the image leaves it untouched, and a failed area comparison does not say which pixel is wrong. Please extend the tests so that the six alignment words, plus bare "center" and "bottom", are checked from profile lines to pixels, for captions that fit, for non-ASCII ones and for one wider than the image. Placement texts that mix parts or letter case need cases too. Existing checks must keep their strength.

The caption's path from profile to pixels has three stages: the text is measured, a corner is computed from the alignment, and the glyphs are drawn there with clipping. The tests cover pieces of each stage, but the joints between them are thin. A step that measures bytes instead of characters, or mixes up two alignments, can slip through. I want tests that start at the profile lines and end at the pixels, for more than one alignment.

The clearest example is the test on spaces. Its lambda `rightmostInk` always passes `textalignment=topright` and returns only the last changed column. With a space of 4 pixels, the padded caption has to end 8 pixels further left than the bare one, and that is all it establishes. A step that drops the leading spaces and keeps those at the end still satisfies that equation, because the first column is never examined and neither left-aligned nor centred text is tried.

The clipping test has a different gap. One of its positions carries the comment "wholly outside: nothing drawn", yet the loop only compares the small image with the matching area of a bigger one. If the renderer put stray ink at a fixed offset from the text, both images would hold it and the comparison would still pass. The promise in the comment needs its own assertion, namely that the small image equals its plain background.

That same loop folds every row into one boolean called `same`. When it fails, the message gives the position of the text and the value false, and the developer has to add printing to learn which pixel is wrong. The far-column test repeats the pattern with other constants, and there not even a position is printed. Since the new step-level test needs this comparison as well, a third copy would be the wrong direction.

So I start with a helper, `sameArea`, that takes the smaller image, the larger one and the corner of the area. It returns a `testing::AssertionResult`, which googletest prints when an `EXPECT_TRUE` fails. If the byte at pixel column 7 of row 3 differs, today's output is just a false value beside the text position; with the helper it also reads "pixel 7,3 differs". It runs over the full width and height of the smaller image, so it compares the same bytes as both present loops: 40 by 24 pixels in one test and 100 by 20 in the other.

The second helper, `changedColumns`, returns the first and last column in which two images of one size differ. It builds on `changedPixels`, which already yields the index of every changed pixel. For two equal images the last column is -1, and the test on spaces asserts that the bare word does leave ink before comparing anything. Without that guard, the centred case would pass on two blank images, because its expected shift is zero.

With both columns at hand, the rule for spaces can be stated for three alignments. Two spaces on each side move the word right by two space widths when it is at the left edge, left by the same amount when it is at the right edge, and not at all when it is centred. The centred case holds exactly in integers: the padded text is wider by four spaces, half of that is a whole number of pixels, and both captions are much narrower than the 120-pixel image. The present check that the bare word ends less than one space from the right edge stays as well.

For the outside check I derive the condition from the line cell instead of adding a flag to each row. A position counts as outside when the cell ends at or before column 0 or row 0, or starts at or after the image's width or height. Of the present positions, that selects `{-tw - 5, 0}` and `{w, h}`. I also add one position entirely below the image and one entirely above it, because the two present ones are both off to the side. I do not assert that every other position leaves ink: a cell can overlap the image by a few rows in which its letters have nothing.

The core addition is a test that runs `captionStep` on profile lines and compares the result with the renderer drawing the same text on a larger canvas. I write the expected corners out in the test, as `(c.w - tw) / 2`, `c.w - tw` and `h - th`, and do not call `placeCaption` for them. If I did, a mistake in that function would show up on both sides and cancel out. The canvas has a margin of 300 pixels on every side, so a negative corner is still an ordinary position on it.

The captions are chosen for what they can reveal. "Edge gy" has descenders and fits in 200 pixels. The text with an accented letter and a euro sign appears once as UTF-8 and once as Windows-1252 bytes; both decode to the same characters, so a step that measured bytes would misplace the right-aligned UTF-8 one. The long caption goes on an image 41 pixels wide, and the test asserts first that it really is wider than that, so the case cannot quietly turn into one that fits.

For the wide caption, the centred corner is negative, and the division truncates toward zero in the test just as `placeCaption` documents. If the text measured 140 pixels, the difference would be -99 and the corner -49, with the text cut on both sides. Right alignment would give -99 and show only the end of the text. In every case the test also requires that some pixel changed, so a step that draws nothing cannot pass.

I also extend the placement table, because the rule works on parts of the text and the mixtures are where it surprises. For a 50 by 13 text on a 200 by 100 image, "topbottom" is none of the six exact words, so it sets no row by itself and the contained "bottom" puts it at row 87, column 0. "BOTTOMcenter" is centred at column 75 but stays at row 0, and "Bottomright" lands at 150, 0. Two more rows take a text 105 pixels wide on a 100-pixel image: "center" gives -2, and "bottomright" gives -5 with row 37.

I keep mixed-case alignments in that table and out of the step-level test. `placeCaption` documents that letter case matters, whereas whether the step hands the profile's value over untouched still has to be checked, and I do not want to pin an assumption. For the same reason I leave out images lower than the line cell: a negative row at the bottom is the probable result, but the description of the placement does not say so outright.

The tests need no new includes and no fixture files, and the program itself stays as it is. The font sizes match by construction: `textsize=12` is 16 pixels at the standard display, which is the em height I select in the renderer. The default face is Arial and the default colour is white, so the profile in the new test needs only the caption, size and alignment lines. Solid backgrounds are enough here, because the blend depends only on the pixel beneath and the glyph coverage, and those agree between the image and the canvas.

@@ -36,6 +36,34 @@
 bool hasBgr(const Image& img, size_t pixel, uint8_t b, uint8_t g, uint8_t r) {
     const uint8_t* p = img.pixels.data() + 3 * pixel;
     return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// Whether part equals the area of whole whose top-left corner is (left, top);
+// a failure names the first pixel of part that differs.
+testing::AssertionResult sameArea(const Image& part, const Image& whole, int left, int top) {
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* begin = part.row(y);
+        const uint8_t* end = begin + 3 * part.width;
+        const uint8_t* differs = std::mismatch(begin, end, whole.row(top + y) + 3 * left).first;
+        if (differs != end)
+            return testing::AssertionFailure() << "pixel " << (differs - begin) / 3 << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first and last column in which two images of one size differ; last is
+// -1 when they are equal.
+struct ColumnSpan {
+    int64_t first, last;
+};
+ColumnSpan changedColumns(const Image& a, const Image& b) {
+    ColumnSpan span{a.width, -1};
+    for (size_t px : changedPixels(a, b)) {
+        const int64_t x = int64_t(px % size_t(a.width));
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+    }
+    return span;
 }
 
 TEST(CaptionSize, PointsToEmPixelsAtTheStandardDisplay) {
@@ -81,6 +109,13 @@
         {"bottom", 200, 100, 50, 13, 0, 87},
         {"bottomright ", 200, 100, 50, 13, 150, 87},
         {" topright", 200, 100, 50, 13, 150, 0},
+        // Each part in lower case counts by itself, whatever stands around it.
+        {"topbottom", 200, 100, 50, 13, 0, 87},
+        {"topcenter bottom", 200, 100, 50, 13, 75, 87},
+        {"BOTTOMcenter", 200, 100, 50, 13, 75, 0},
+        {"Bottomright", 200, 100, 50, 13, 150, 0},
+        {"center", 100, 50, 105, 13, -2, 0},
+        {"bottomright", 100, 50, 105, 13, -5, 37},
     };
     for (const auto& row : table) {
         const pix::CaptionPosition pos = pix::placeCaption(row.alignment, row.w, row.h, row.tw, row.th);
@@ -181,16 +216,18 @@
         {(w - tw) / 2, 0},       // wider than the image: cut on both sides
         {-tw - 5, 0},            // wholly outside: nothing drawn
         {w, h},                  // wholly outside
+        {0, h},                  // wholly below
+        {0, -th - 5},            // wholly above
     };
     for (const auto& pos : positions) {
         Image small = solid(w, h, 0x204060);
         Image big = solid(w + 2 * margin, h + 2 * margin, 0x204060);
         r.drawText(small, pos.x, pos.y, text, 0x00FFFF);
         r.drawText(big, pos.x + margin, pos.y + margin, text, 0x00FFFF);
-        bool same = true;
-        for (int y = 0; y < h; ++y)
-            same = same && std::equal(small.row(y), small.row(y) + 3 * w, big.row(y + margin) + 3 * margin);
-        EXPECT_TRUE(same) << pos.x << "," << pos.y;
+        EXPECT_TRUE(sameArea(small, big, margin, margin)) << pos.x << "," << pos.y;
+        if (pos.x + tw <= 0 || pos.x >= w || pos.y + th <= 0 || pos.y >= h) {
+            EXPECT_TRUE(sameArea(small, solid(w, h, 0x204060), 0, 0)) << pos.x << "," << pos.y;
+        }
     }
 }
 
@@ -203,10 +240,7 @@
     Image narrow = solid(100, 20, 0);
     r.drawText(wide, 40000 - 60, 2, U"Hg", 0xFFFFFF);
     r.drawText(narrow, 100 - 60, 2, U"Hg", 0xFFFFFF);
-    bool same = true;
-    for (int y = 0; y < 20; ++y)
-        same = same && std::equal(narrow.row(y), narrow.row(y) + 300, wide.row(y) + 3 * (40000 - 100));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameArea(narrow, wide, 40000 - 100, 0));
     EXPECT_FALSE(changedPixels(narrow, solid(100, 20, 0)).empty());
 
     // A full block at the largest em height covers a 30000-pixel-wide strip
@@ -297,18 +331,26 @@
     r.selectFont("Arial", 16);
     const int64_t space = r.textWidth(U" ");
     const int w = 120;
-    auto rightmostInk = [&](const std::string& caption) {
+    auto ink = [&](const std::string& caption, const std::string& alignment) {
         const Image before = solid(w, 30, 0);
         Image img = before;
-        pix::captionStep(profileOf({"textcaption=" + caption, "textsize=12", "textalignment=topright"}), img);
-        int64_t right = -1;
-        for (size_t px : changedPixels(before, img)) right = std::max<int64_t>(right, int64_t(px % w));
-        return right;
-    };
-    const int64_t bare = rightmostInk("Hi");
-    const int64_t padded = rightmostInk("  Hi  ");
-    EXPECT_GT(bare, w - space);
-    EXPECT_EQ(padded, bare - 2 * space);
+        pix::captionStep(profileOf({"textcaption=" + caption, "textsize=12", "textalignment=" + alignment}), img);
+        return changedColumns(before, img);
+    };
+    // Two spaces on each side move the word away from the edge it is set
+    // against and leave a centred word where it is.
+    const struct {
+        const char* alignment;
+        int64_t shift;
+    } table[] = {{"topleft", 2 * space}, {"topcenter", 0}, {"topright", -2 * space}};
+    for (const auto& row : table) {
+        const ColumnSpan bare = ink("Hi", row.alignment);
+        const ColumnSpan padded = ink("  Hi  ", row.alignment);
+        ASSERT_GE(bare.last, 0) << row.alignment;
+        EXPECT_EQ(padded.first, bare.first + row.shift) << row.alignment;
+        EXPECT_EQ(padded.last, bare.last + row.shift) << row.alignment;
+    }
+    EXPECT_GT(ink("Hi", "topright").last, w - space);
 }
 
 TEST(CaptionStep, AlphaPlaneAndBilevelImages) {
@@ -324,6 +366,49 @@
     size_t red = 0;
     for (size_t i = 0; i < size_t(60 * 20); ++i) red += hasBgr(bilevel, i, 0, 0, 255);
     EXPECT_GT(red, 0u);
+}
+
+// From the profile's lines to the pixels: the caption equals the same text
+// drawn on a larger canvas at the corner its alignment asks for and cut out.
+TEST(CaptionStep, AlignmentPlacesTheMeasuredText) {
+    pix::TextRenderer r;
+    r.selectFont("Arial", 16);
+    const int h = 50, margin = 300;
+    const struct {
+        const char* caption;
+        int w;
+        bool fits;
+    } captions[] = {
+        {"Edge gy", 200, true},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", 200, true},  // measured in characters, not bytes
+        {"Caf\xE9 \x80", 200, true},              // the same text in Windows-1252
+        {"Wider than the image", 41, false},
+    };
+    for (const auto& c : captions) {
+        const std::u32string text = pix::decodeCaptionText(c.caption);
+        const int64_t tw = r.textWidth(text);
+        ASSERT_EQ(tw <= c.w, c.fits) << c.caption;
+        const int64_t centre = (c.w - tw) / 2, right = c.w - tw, bottom = h - r.lineHeight();
+        const struct {
+            const char* alignment;
+            int64_t x, y;
+        } places[] = {
+            {"topleft", 0, 0},         {"topcenter", centre, 0},         {"topright", right, 0},
+            {"bottomleft", 0, bottom}, {"bottomcenter", centre, bottom}, {"bottomright", right, bottom},
+            {"center", centre, 0},     {"bottom", 0, bottom},
+        };
+        for (const auto& place : places) {
+            const Image before = solid(c.w, h, 0x204060);
+            Image img = before;
+            pix::captionStep(profileOf({std::string("textcaption=") + c.caption, "textsize=12",
+                                        std::string("textalignment=") + place.alignment}),
+                             img);
+            Image canvas = solid(c.w + 2 * margin, h + 2 * margin, 0x204060);
+            r.drawText(canvas, margin + place.x, margin + place.y, text, 0xFFFFFF);
+            EXPECT_FALSE(changedPixels(before, img).empty()) << c.caption << " " << place.alignment;
+            EXPECT_TRUE(sameArea(img, canvas, margin, margin)) << c.caption << " " << place.alignment;
+        }
+    }
 }
 
 // Through the whole pipeline: grayscale and negative come after the caption
